The end-to-end scan tests compare the items in the JSON only by name, and for the administrator flag they check only that it is a boolean. A scan that reports an item in the wrong folder, or says that a launch daemon can be removed without administrator rights, would still pass. Successful scans should be checked for the full path of every item and for exactly which items need administrator rights. Please also cover an app in the user's own Applications folder whose launch daemon lies in the system's Library. The name checks must stay.

For a successful scan, the test builds `found` from the app's path followed by each item's `name`, and compares that list with `expected`. The bundle is therefore pinned by its full path, but the leftovers only by their last path component. The `requiresAdmin` value gets nothing more than `isBool()`, so both true and false satisfy it.

These two fields matter to whoever acts on the JSON. The path says what would be removed, and the flag says whether removing it needs elevated rights. The fixture already has both kinds of leftover: `com.example.Solo.plist` lies in the root's `/Library/LaunchDaemons`, and the cache folder `com.example.Solo` lies in Ann's own Library. In `LeftoverItem`, `requiresAdmin()` is documented as true for system-level categories and for anything under the system's `/Library`, but not the user's, and `launchDaemons` is one of the two system-level categories. The right answers are therefore known without guessing.

Take the target `sOLO`. Under the present lines the items contribute `Solo.app`, `com.example.Solo.plist` and `com.example.Solo` to `found`. If the command reported false for the daemon's flag, or a path in some other folder with the same last component, the comparison would still succeed. Under the new lines the same scan must give the three full paths under `m_root`, and the list of flagged paths must hold just `/Library/LaunchDaemons/com.example.Solo.plist` below that root. A false flag on the daemon leaves that list empty and the test fails. A true flag on the cache adds a second entry, and the test fails as well.

I keep the existing data table and give it a column called `admin`, which lists the paths that need administrator rights. A list of booleans parallel to the items would be shorter, but a failing comparison would then show only a position, whereas a list of paths names the item. Deriving the expected flag inside the loop from the path is another option. That would repeat the program's own rule in the test, so I prefer to state the answers per row. The two lists are also compared in order, so the item order that the present comparison fixes stays fixed.

The name check must not get lost when `expected` switches from names to paths. In the loop I compare each item's `name` with the last component of its `path`. Since the path itself is compared with the row, this is as strict as before: for the daemon, the name still has to be `com.example.Solo.plist`. The type checks on the other fields and the running total are unaffected.

In the Solo rows the bundle itself is never flagged, and it lies in the root's `/Applications`. I also want a case where the bundle and its leftover lie on different sides, so I add Ferry, an app in Ann's own Applications folder with a daemon in the root's `/Library/LaunchDaemons`. Scanning `com.c.ferry` should give the bundle and then the daemon, with only the daemon flagged and a summary that starts with `2 items, `. This guards against deriving the flag from where the app is installed instead of from the item. Its fixture follows the pattern of Solo's: a plist named after the identifier, with the same unparsable contents, so I expect it to be found in the same way.

The row for a path that does not exist keeps its single match, which is now spelled out as the cache folder in Ann's Library. Its `admin` list is empty, which also pins that a user's cache needs no rights when there is no bundle to read. The three rows that end in an error have an empty list too. For them `expected` still holds the texts that stderr must name, so the `startsWith` test that tells the two kinds of row apart works as before.

Both lists use `@` for the root, so `admin` needs the same replacement as `expected` before it is compared. It needs no replacement for `%`, because none of its entries uses that sign. I give the repeated paths local names in the data function, since the daemon's path now appears in both columns and a spelling slip between the two would be tedious to find.

I leave sizes alone. What an eight-byte cache file counts for may depend on how the size walk measures it, and the present comparison of the total with the sum of the items already covers what belongs here. I also do not compare the `category` text, because its exact wording is probably better pinned by a test of the categories themselves. The comment above the class should mention paths and administrator rights, as they become part of what this test promises.

@@ -5,8 +5,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
-// kestrune-cli scan, end to end: target resolution, the JSON and the exit codes. Which files a scan
-// finds, and passing over unreadable folders, are the scanner's and the size walk's own tests.
+// kestrune-cli scan, end to end: target resolution, the JSON with the items' paths and their need for
+// administrator rights, and the exit codes. Which files a scan finds, and passing over unreadable
+// folders, are the scanner's and the size walk's own tests.
 class LeftoverScanCliTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
         TestSupport::writeApp(m_root + QStringLiteral("/Applications/Solo.app"), QStringLiteral("Solo"), QStringLiteral("com.example.Solo"));
         TestSupport::writeFile(m_home + QStringLiteral("/Library/Caches/com.example.Solo/db"), "12345678");
         TestSupport::writeFile(m_root + QStringLiteral("/Library/LaunchDaemons/com.example.Solo.plist"), "broken");
+        // The user's own app with a leftover that is the system's.
+        TestSupport::writeApp(m_home + QStringLiteral("/Applications/Ferry.app"), QStringLiteral("Ferry"), QStringLiteral("com.c.ferry"));
+        TestSupport::writeFile(m_root + QStringLiteral("/Library/LaunchDaemons/com.c.ferry.plist"), "broken");
     }
 
     // "@" stands for the root, "%" for the folder around it. A path need not be installed, nor exist:
@@ -33,24 +37,35 @@
     void scan_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QStringList>("expected"); // the bundle and the items' names, or what stderr names
+        QTest::addColumn<QStringList>("expected"); // the bundle and the items' paths, or what stderr names
+        QTest::addColumn<QStringList>("admin"); // which of the items need administrator rights
         QTest::addColumn<QString>("summary"); // how the text output counts the items
-        const QStringList solo = {"@/Applications/Solo.app", "Solo.app", "com.example.Solo.plist", "com.example.Solo"};
-        QTest::newRow("name, any case") << "sOLO" << solo << "3 items, ";
-        QTest::newRow("identifier, any case") << "COM.EXAMPLE.solo" << solo << "3 items, ";
-        QTest::newRow("identifier picks one twin") << "com.b.twin" << QStringList{"@/Users/ann/Applications/Twin Copy.app", "Twin Copy.app"} << "1 item, ";
-        QTest::newRow("not there") << "%/gone/Solo.app" << QStringList{"%/gone/Solo.app", "com.example.Solo"} << "1 item, ";
-        QTest::newRow("unknown") << "Nothing Like It" << QStringList{"Nothing Like It"} << QString();
-        QTest::newRow("ambiguous name") << "TWIN" << QStringList{"com.a.twin", "com.b.twin", "Twin Copy.app"} << QString();
-        QTest::newRow("partial name") << "Sol" << QStringList{"Sol"} << QString();
+        const QString soloApp = "@/Applications/Solo.app";
+        const QString soloDaemon = "@/Library/LaunchDaemons/com.example.Solo.plist";
+        const QString soloCache = "@/Users/ann/Library/Caches/com.example.Solo";
+        const QString twinCopy = "@/Users/ann/Applications/Twin Copy.app";
+        const QString ferryApp = "@/Users/ann/Applications/Ferry.app";
+        const QString ferryDaemon = "@/Library/LaunchDaemons/com.c.ferry.plist";
+        const QStringList solo = {soloApp, soloApp, soloDaemon, soloCache};
+        QTest::newRow("name, any case") << "sOLO" << solo << QStringList{soloDaemon} << "3 items, ";
+        QTest::newRow("identifier, any case") << "COM.EXAMPLE.solo" << solo << QStringList{soloDaemon} << "3 items, ";
+        QTest::newRow("identifier picks one twin") << "com.b.twin" << QStringList{twinCopy, twinCopy} << QStringList() << "1 item, ";
+        QTest::newRow("user's app, system's daemon") << "com.c.ferry" << QStringList{ferryApp, ferryApp, ferryDaemon}
+                                                     << QStringList{ferryDaemon} << "2 items, ";
+        QTest::newRow("not there") << "%/gone/Solo.app" << QStringList{"%/gone/Solo.app", soloCache} << QStringList() << "1 item, ";
+        QTest::newRow("unknown") << "Nothing Like It" << QStringList{"Nothing Like It"} << QStringList() << QString();
+        QTest::newRow("ambiguous name") << "TWIN" << QStringList{"com.a.twin", "com.b.twin", "Twin Copy.app"} << QStringList() << QString();
+        QTest::newRow("partial name") << "Sol" << QStringList{"Sol"} << QStringList() << QString();
     }
     void scan()
     {
         QFETCH(QString, target);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, admin);
         QFETCH(QString, summary);
         target.replace(QLatin1Char('%'), m_dir.path());
         expected.replaceInStrings(QStringLiteral("@"), m_root).replaceInStrings(QStringLiteral("%"), m_dir.path());
+        admin.replaceInStrings(QStringLiteral("@"), m_root);
         const QStringList arguments{QStringLiteral("--root"), m_root, QStringLiteral("--home"), m_home, QStringLiteral("scan"), target};
         const TestSupport::Run run = TestSupport::runCli(arguments + QStringList{QStringLiteral("--json")});
         if (!expected.constFirst().startsWith(QLatin1Char('/'))) {
@@ -65,14 +80,20 @@
         QVERIFY(app[u"id"].isString() && app[u"name"].isString() && app[u"size"].isDouble() && app[u"formattedSize"].isString());
         QCOMPARE(app[u"bundleIdentifier"].isNull(), target.contains(QLatin1String("gone")));
         QStringList found{app[u"path"].toString()};
+        QStringList flagged;
         qint64 total = 0;
         for (const QJsonValue item : result[u"items"].toArray()) {
-            found.append(item[u"name"].toString());
+            const QString path = item[u"path"].toString();
+            found.append(path);
+            if (item[u"requiresAdmin"].toBool())
+                flagged.append(path);
+            QCOMPARE(item[u"name"].toString(), path.section(QLatin1Char('/'), -1));
             total += item[u"size"].toInteger();
             QVERIFY(item[u"id"].isString() && item[u"path"].isString() && item[u"category"].isString() && item[u"size"].isDouble()
                     && item[u"formattedSize"].isString() && item[u"requiresAdmin"].isBool());
         }
         QCOMPARE(found, expected);
+        QCOMPARE(flagged, admin);
         QCOMPARE(result[u"totalSize"].toInteger(), total);
         QVERIFY(result[u"formattedTotalSize"].isString());
         const QByteArray text = TestSupport::runCli(arguments).out;
